When the memory runs out while one photo of a batch is importing, the allocation failure leaves the worker thread unhandled and takes down the whole editor, with any unsaved work. A batch should survive this. A photo that cannot get its memory should be tried once more after the others, while no other picture decodes under the memory budget. If it still does not fit, it should come back as a refused photo with a German error, in its usual place in the results. Progress should count it only once it is settled, and a cancel should still stop the batch.

The worker loop in Work takes the next index, holds a TMemoryLease for what MemoryNeed says about the path, calls ImportPhoto and stores the result under the mutex. Nothing in that loop catches an exception. If an allocation inside ImportPhoto throws std::bad_alloc, the exception leaves Work and then the lambda that runs on the thread pool. An exception that escapes a QThreadPool task ends in std::terminate, so one photo takes the whole editor with it.

The lease makes this less likely but cannot rule it out. It counts only pictures that register with the budget, and it counts an estimate, while the rest of the editor and other programs take memory that nobody reports. ImportPhoto handles images and byte arrays, and some of its allocations probably throw when they fail. Whether it catches any of them itself still has to be checked, but this loop should not depend on that.

The smallest remedy would be to catch std::bad_alloc and store a refusal at once. I do not want to stop there, because the failure often says more about the moment than about the photo. Several workers decode side by side, and the same photo may well fit once they are done. Refusing it immediately would make the result depend on which photos happened to overlap.

Retrying on the spot is not good either. The worker could give back its lease and ask for the whole budget, but it would then stand in the way of the other workers in the middle of the batch, and two starved photos would queue against each other. It is simpler to note the index, carry on with the remaining paths and return to the noted ones at the end.

The end is easy to recognise, because working already tells which worker leaves the loop last. That worker finishes the promise today. It can first go through the starved photos one at a time and only then call promise.finish(). No extra thread or task is needed, and anyone waiting on the pool or on the future waits for the second round as well.

For the second attempt the lease asks for DecodeMemoryBudget(), which is all there is. TMemoryLease waits until its share is free, so the retry starts when no other picture holds any part of the budget, including pictures decoded elsewhere in the editor. The last worker has already released its own lease by then, because the lease lives only inside the try block, so it cannot wait for itself.

I split the loop body into Import and Store. Import returns false only for std::bad_alloc, and its try block also covers MemoryNeed, since reading a header allocates too. Store keeps the present sequence: it takes the mutex, drops the photo if the promise is canceled, and otherwise writes the slot and raises the progress after the lock is gone. The refusal goes through Store as well, so it obeys the same cancel rule and counts in the progress like any other settled photo.

Noting a starved index must not need fresh memory at the very moment when memory is short. I therefore reserve room for one index per path in the constructor of TShared, which costs a few bytes for each photo. The push_back then never reallocates, because every index is handed out once and is noted at most once. The list is written under the mutex while workers run. In the second round only the last worker is left, so it may read the list without the lock.

Take three paths where the photo at index 1 throws std::bad_alloc. Today the process terminates, and the photos at indexes 0 and 2 are lost with it. With the new loop, starved holds 1, the other two photos are stored and done reaches 2. The last worker then imports index 1 alone. If that works, its photo lands in slot 1, done becomes 3 and the promise finishes.

If the second attempt throws as well, slot 1 gets a TImportedPhoto with an empty jpeg and the error "Der Arbeitsspeicher reicht nicht aus.", and done still becomes 3. This follows the convention of the import, where a failure leaves jpeg empty and says why in German. The refusal carries the path as its source and the name that NameFromFileName proposes. ImportPhoto probably fills source with the path too, which is worth confirming.

Cancelling needs a little care, because Import returns true for a photo that a cancel overtakes. That is enough: a cancel is permanent, so the next turn of the loop sees it and breaks before another photo starts. The second round checks the same flag before each photo, and Import checks it again once the lease is granted. A cancel while the retry waits for the budget therefore imports nothing more, although the wait itself still has to end first.

Several photos may starve in one batch, and different workers may note them in any order. I sort the indexes before the second round so that the retries also follow the order of the paths. The order of the results does not depend on this, since each photo has its own slot. The comment on working also has to change, because the last worker now still has something to do after the counter reaches zero.

An ordinary test cannot easily force the failure, because the batch calls ImportPhoto directly. A test process with a limited address space could pin down that the batch finishes, that its progress reaches the number of paths and that the starved photo sits in its own place, imported or refused. The existing tests for a batch of twelve and for a cancel cover the normal path, where nothing is noted and the second round is empty. I leave other exceptions alone, because they would point to a programming error that a retry should not hide.

@@ -11,19 +11,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// What becomes of a photo that the memory does not suffice for even alone.
+TImportedPhoto RefusedForMemory(const QString& path)
+{
+    TImportedPhoto photo;
+    photo.source = path;
+    photo.name = NameFromFileName(path, &photo.uncutName);
+    photo.error = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
+    return photo;
+}
+
+}  // namespace
 
 struct TPhotoBatchImport::TShared {
-    explicit TShared(const QStringList& files) : paths(files), results(static_cast<std::size_t>(files.size())) {}
+    explicit TShared(const QStringList& files) : paths(files), results(static_cast<std::size_t>(files.size()))
+    {
+        // Now, so that noting a photo takes no memory when there is none.
+        starved.reserve(static_cast<std::size_t>(files.size()));
+    }
 
     // Never written to, so that no thread detaches it from the caller's.
     const QStringList paths;
     QPromise<void> promise;
     std::atomic<qsizetype> next = 0;
     std::atomic<int> done = 0;
-    std::atomic<int> working = 0;  // workers not yet finished
+    std::atomic<int> working = 0;  // workers still taking photos; the last one retries the starved
     mutable QMutex mutex;
     std::vector<std::optional<TImportedPhoto>> results;  // under `mutex`
+    // The photos that ran out of memory beside the others; under `mutex`
+    // until the last worker has them to itself.
+    std::vector<qsizetype> starved;
+
+    // Drops the photo after a cancel.
+    void Store(qsizetype at, TImportedPhoto photo)
+    {
+        {
+            QMutexLocker lock(&mutex);
+            if (promise.isCanceled())
+                return;
+            results[static_cast<std::size_t>(at)] = std::move(photo);
+        }
+        promise.setProgressValue(++done);
+    }
+
+    // False where the memory did not suffice. `alone` waits for the whole
+    // budget, so that no other picture decodes meanwhile.
+    bool Import(qsizetype at, bool alone)
+    {
+        const QString& path = paths.at(at);
+        std::optional<TImportedPhoto> photo;
+        try {
+            const TMemoryLease lease(alone ? DecodeMemoryBudget() : MemoryNeed(path));
+            if (!promise.isCanceled())
+                photo = ImportPhoto(path);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (photo)
+            Store(at, std::move(*photo));
+        return true;
+    }
+
+    // On the last worker, once the others take no more photos.
+    void RetryStarved()
+    {
+        std::sort(starved.begin(), starved.end());
+        for (const qsizetype at : starved) {
+            if (promise.isCanceled())
+                break;
+            if (!Import(at, true))
+                Store(at, RefusedForMemory(paths.at(at)));
+        }
+    }
 
     void Work()
     {
@@ -31,25 +96,15 @@
             const qsizetype at = next++;
             if (at >= paths.size() || promise.isCanceled())
                 break;
-            const QString& path = paths.at(at);
-            std::optional<TImportedPhoto> photo;
-            {
-                const TMemoryLease lease(MemoryNeed(path));
-                if (!promise.isCanceled())
-                    photo = ImportPhoto(path);
+            if (!Import(at, false)) {
+                QMutexLocker lock(&mutex);
+                starved.push_back(at);
             }
-            if (!photo)
-                break;
-            {
-                QMutexLocker lock(&mutex);
-                if (promise.isCanceled())
-                    break;
-                results[static_cast<std::size_t>(at)] = std::move(*photo);
-            }
-            promise.setProgressValue(++done);
         }
-        if (--working == 0)
+        if (--working == 0) {
+            RetryStarved();
             promise.finish();
+        }
     }
 };
 
